Tests in the KickedScenery suite can affect one another through the game's globals. When a fatal assertion stops the pose test or the hit-sample test part-way, its closing lines do not run, so loose bodies, the current camera, queued draws or changed default hit samples stay behind. Even a passing run leaves the view count, the first camera's pose and the game clock as a test last set them.

Each test should start from the globals its own set-up provides, however the one before it ended, so that one failure is not followed by misleading ones. Keep all present checks, and cover the restoring itself.

The clean-up in this suite sits at the end of the individual tests. The pose test closes by setting gCurrentCamera to nullptr, setting gDrawQueueCount to 0 and calling ResetPylons. The hit-sample test closes by writing back the two samples of its object type and the two default samples, and then calls ResetPylons as well. The fixture's TearDown only unloads the scenario and destroys the car world. It knows nothing of the other globals.

That arrangement works only when a test reaches its last line. In GoogleTest a failed ASSERT returns from the test body at once, so everything below it is skipped, while TearDown still runs. The hit-sample test has such an ASSERT inside its loop, directly after the spawn and ahead of every restoring line. The pose test writes gCurrentCamera before its blast, and the assertion that the object went over follows directly, so that test has the same weakness.

Take the first case of the hit-sample test, where both samples are -1, and suppose SpawnSinglePylon returns null. Under the present lines the test returns with gPylonBodyHitSample at 11, gPylonWorldHitSample at 12 and both samples of object type 0 at -1. The next test in the same process inherits the 11 and the 12. With the new lines the type's samples are written back before the assertion looks at the pointer, and TearDown returns the two defaults to the values they had after set-up.

There is also a quieter leak that needs no failure. The profile test ends by restoring gStatsProfile, the split-screen setting and the car's flags, but it restores neither the view count nor the camera. The pose test places camera 0 at its object and then resets only gCurrentCamera, so the camera's eye and basis stay where they are. A later test can therefore come to depend on what an earlier one happened to set, and it may then behave differently when it is run alone.

I want the restoring in the fixture, because TearDown is the one place that runs after both a normal end and a fatal assertion. A small struct, GlobalsBefore, copies the globals through its member initialisers, and its PutBack writes them back. SetUp builds it immediately after the car world exists, so that whatever the world's constructor sets up counts as the starting state. Building it as a plain fixture member would read the globals too early, before that constructor has run.

The alternative would be a scope guard in each test that touches a global. It would work, but every test would have to repeat it, and the view count shows how easily one value is forgotten. Turning the fatal assertions into EXPECTs is no option either, because the lines after them dereference the pointers that those assertions check. The fixture already owns the scenario and the world, so owning this state too fits its role.

The order inside TearDown matters. The globals go back first, then the draw queue is emptied and the loose bodies are reset, and only after that do the scenario and the world go. This keeps ResetPylons where the tests have it today, before the scenario is unloaded. It will now also run after tests that spawn no loose body. Resetting an empty pool is probably harmless, since the function takes no argument and exists to clear the pool.

Restoring the view count has a consequence for the pose test. It positions a camera but does not say how many views there are, so in a full run it probably gets the count that the knock-counting test leaves behind. Once that count is put back, the pose test would run with whatever the set-up provides. I therefore set gViewCount to 1 there explicitly, beside the camera it already places. That states a requirement which was implicit and removes the dependence on test order.

Two things stay local on purpose. The profile test points gStatsProfile at something it sets up itself, probably a local variable, so the pointer has to go back before the test body ends, which is earlier than TearDown. The samples of an object type belong to the loaded scenario, not to the process-wide globals, and the spawn is the only step in the loop that needs them changed. Restoring them right after the spawn is both the shortest window and safe against the assertion.

That early restoring does not weaken the sample checks. The two expectations read bodyHitSample and worldHitSample from the spawned body, and they compare them with the case's own numbers. The comment above the spawn says that a body without a model keeps the samples the spawn gave it. For the case with samples 5 and -1 the body must still report 5 and -1, even though the type has its old samples again by then.

For the types in the record I use decltype for the clock, the view count and the current camera, so the copies follow the real declarations instead of my guess at them. The hit samples are declared as int32_t, and the eye and basis are assigned from a Vec3 and a Mat3 already. With the fixture in charge, the closing ResetPylons calls in the tests become redundant and go. The hit-sample test's two saved defaults are no longer needed either.

A test should pin down the restoring itself, since a value missing from PutBack would otherwise go unnoticed. It sets each recorded global to something different, for example the view count one higher and both hit samples 100 higher, then calls PutBack and compares every one with the record. If the view count is 1 after set-up, it goes to 2 and must read 1 again. The test cannot simulate a failed assertion without failing itself, so that path relies on GoogleTest's rule that TearDown runs regardless.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The game's globals that the tests below set by hand, as they stand when this is built.
+struct GlobalsBefore {
+    decltype(gGameTime) gameTime = gGameTime;
+    decltype(gViewCount) viewCount = gViewCount;
+    decltype(gCurrentCamera) currentCamera = gCurrentCamera;
+    Vec3 eye = gCameraRecords[0].eye;
+    Mat3 basis = gCameraRecords[0].basis;
+    int32_t bodyHitSample = gPylonBodyHitSample;
+    int32_t worldHitSample = gPylonWorldHitSample;
+
+    void PutBack() const {
+        gGameTime = gameTime;
+        gViewCount = viewCount;
+        gCurrentCamera = currentCamera;
+        gCameraRecords[0].eye = eye;
+        gCameraRecords[0].basis = basis;
+        gPylonBodyHitSample = bodyHitSample;
+        gPylonWorldHitSample = worldHitSample;
+    }
+};
+
 class KickedScenery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,17 +68,23 @@
     }
     void SetUp() override {
         world_ = std::make_unique<cartest::CarWorld>(demo_->path());
+        before_ = std::make_unique<GlobalsBefore>();
         std::memset(&race_, 0, sizeof race_);
         std::snprintf(race_.ScenarioName, sizeof race_.ScenarioName, "DemoTown");
         race_.ScenarioVariant = 1;
     }
     void TearDown() override {
+        // Here and not at the end of each test: a failed ASSERT leaves the test before its last lines.
+        before_->PutBack();
+        gDrawQueueCount = 0;
+        ResetPylons();
         UnloadScenario(false);
         world_.reset();
     }
 
     static testsupport::TempDir* demo_;
     std::unique_ptr<cartest::CarWorld> world_;
+    std::unique_ptr<GlobalsBefore> before_;
     RaceInfo race_{};
 };
 testsupport::TempDir* KickedScenery::demo_ = nullptr;
@@ -415,8 +442,6 @@
     UpdateSinglePylons();
     EXPECT_NE(third.skip, 0) << "the blast knocked it over";
     EXPECT_EQ(car.knockCount, expected) << "for no car";
-
-    ResetPylons();
 }
 
 // An object knocked over whole becomes a loose body in the pose it stood in: its body turns as the
@@ -454,6 +479,7 @@
     gCameraRecords[0].eye = p.position;
     gCameraRecords[0].basis = Mat3Identity();
     gCurrentCamera = &gCameraRecords[0];
+    gViewCount = 1;
     KickSceneryInBlast(p.position * 0.1f, 0.5f);
     UpdateSinglePylons();
     ASSERT_NE(p.skip, 0);
@@ -470,9 +496,6 @@
         EXPECT_LT(worst(gDrawQueue[0].rotation, shown), 1e-4f) << "drawn";
         UpdateSinglePylons();
     }
-    gCurrentCamera = nullptr;
-    gDrawQueueCount = 0;
-    ResetPylons();
 }
 
 // The profile counts the scenery the player's own car knocks over (statistic 0), once per object
@@ -536,7 +559,6 @@
     gStatsProfile = before;
     gRaceInfo.SplitScreen = 0;
     b.carFlags = 0;
-    ResetPylons();
 }
 
 // A loose body takes its object type's hit samples: -1 is a type without that sound, 0 keeps the
@@ -546,7 +568,6 @@
     ASSERT_GT(gNumObjectTypes, 0);
     ObjectType& t = gObjectTypes[0];
     const int16_t keep1 = t.sample1, keep2 = t.sample2;
-    const int32_t defaultBody = gPylonBodyHitSample, defaultWorld = gPylonWorldHitSample;
     gPylonBodyHitSample = 11;
     gPylonWorldHitSample = 12;
     struct Case {
@@ -560,15 +581,38 @@
         t.sample2 = c.sample2;
         // No model: the body keeps the samples the spawn gave it, with no box to replace them.
         const SinglePylon* p = SpawnSinglePylon(0, -1, -1, 0.0f, 100.0f, 0.0f, upright, 1.0f);
+        // Only the spawn reads the type's samples: they go back before anything can end the test.
+        t.sample1 = keep1;
+        t.sample2 = keep2;
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->bodyHitSample, c.body) << c.sample1;
         EXPECT_EQ(p->worldHitSample, c.world) << c.sample2;
     }
-    t.sample1 = keep1;
-    t.sample2 = keep2;
-    gPylonBodyHitSample = defaultBody;
-    gPylonWorldHitSample = defaultWorld;
-    ResetPylons();
+}
+
+// What a test sets of the game's globals is put back after it, so that the next test starts from the
+// values its own set-up gives.
+TEST_F(KickedScenery, TheGlobalsATestSetsArePutBack) {
+    ASSERT_TRUE(LoadScenario(race_, 1));
+    const GlobalsBefore& was = *before_;
+    gGameTime = was.gameTime + 5.0f;
+    gViewCount = was.viewCount + 1;
+    gCurrentCamera = was.currentCamera ? nullptr : &gCameraRecords[0];
+    gCameraRecords[0].eye = was.eye + Vec3{10.0f, 20.0f, 30.0f};
+    gCameraRecords[0].basis(0, 1) = was.basis(0, 1) + 1.0f;
+    gPylonBodyHitSample = was.bodyHitSample + 100;
+    gPylonWorldHitSample = was.worldHitSample + 100;
+
+    was.PutBack();
+    EXPECT_EQ(gGameTime, was.gameTime);
+    EXPECT_EQ(gViewCount, was.viewCount);
+    EXPECT_EQ(gCurrentCamera, was.currentCamera);
+    EXPECT_EQ(gCameraRecords[0].eye.x, was.eye.x);
+    EXPECT_EQ(gCameraRecords[0].eye.y, was.eye.y);
+    EXPECT_EQ(gCameraRecords[0].eye.z, was.eye.z);
+    EXPECT_EQ(gCameraRecords[0].basis(0, 1), was.basis(0, 1));
+    EXPECT_EQ(gPylonBodyHitSample, was.bodyHitSample);
+    EXPECT_EQ(gPylonWorldHitSample, was.worldHitSample);
 }
 
 }  // namespace
